When the table shrinks before its reset notice reaches the view, header sections and open editors still address rows and columns that are gone, and the model passes those positions on to the table. Such headings should be blank and such commits should be refused, so nothing reaches past the table's end.

The view works from the shape it was last told of, while a reading on the instrument's thread can reshape the table before the reset notice arrives. In that interval, a section or index that the view considers good may lie beyond the live table. `headerData` adds 1 to the section and goes straight to `columnHeading` or `tableText`. `commit` checks only `index.isValid()`, which says nothing about the table's present size, before it calls `commitCell`.

Take a table of 5 rows and 4 columns that shrinks to 3 rows. The view still asks for vertical section 3, and today that becomes `tableText(4, 0)` on a table whose last row is 2. With the check, row 4 is not below 3 and the result is an empty `QVariant`, while section 1 still gives `tableText(2, 0)`. Likewise, a commit at view cell (3, 1) calls `commitCell(4, 2, text)` today, and will return false instead. False fits the documented meaning of `commit`, which is true only when the cell changed.

I compare with `tableRowCount()` and `tableColumnCount()` rather than with the shape the view knows, because that shape is exactly what is out of date. Checking in the model also spares every subclass from repeating the test in its own `tableText`, `columnHeading` and `commitCell`. For a heading, I test both the row and the column of the table cell behind it. Once the table is gone both counts are 0, so row 0 does not exist either, and a horizontal heading must come back empty too.

The vertical alignment answer reads nothing from the table, so it stays outside the check. The check and the read remain separate calls, so a reshape exactly between them is still a matter for the table's own locking, which has to be checked separately. A test should shrink a fake table without calling `tableReset`, then pin down blank headings past the end in both orientations, unchanged headings inside it, and a false `commit` that never reaches `commitCell`.

@@ -66,8 +66,16 @@
 
 QVariant HeadedGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole)
-        return orientation == Qt::Horizontal ? columnHeading(section + 1) : tableText(section + 1, 0);
+    if (role == Qt::DisplayRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int row = horizontal ? 0 : section + 1;
+        const int column = horizontal ? section + 1 : 0;
+        // The live table bounds the headings too: a section of a table that shrank before its reset
+        // notice arrived stays blank. A table that is gone has no row 0 to read either.
+        if (row >= tableRowCount() || column >= tableColumnCount())
+            return {};
+        return horizontal ? columnHeading(column) : tableText(row, column);
+    }
     // Row labels stand to the left, centred vertically.
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,8 +84,11 @@
 
 bool HeadedGridModel::commit(const QModelIndex &index, const QString &text)
 {
-    // An invalid index gives false without reaching the table.
-    return index.isValid() && commitCell(tableRow(index), tableColumn(index), text);
+    // An invalid index gives false without reaching the table. So does one past the live table's
+    // end: an editor may still be open on a cell that went before the reset notice arrived.
+    if (!index.isValid() || tableRow(index) >= tableRowCount() || tableColumn(index) >= tableColumnCount())
+        return false;
+    return commitCell(tableRow(index), tableColumn(index), text);
 }
 
 void HeadedGridModel::cellChanged(int row, int column)
